When Solve for a KelMatrixLeft produces an infinity or NaN in the solution, it returns as if nothing had happened, and the caller has to work back from a spoiled b. Solve should leave a note through the library's message channel that gives the first such component and says whether b, a coefficient of L or overflow is behind it. The computed values should stay the same.

Solve overwrites b with x one component at a time. When the pivot l[i][i] is not zero, it subtracts a dot product over the earlier components and divides by the pivot. The result is stored without being looked at. The only note comes from the zero-pivot branch, which writes "Singular KelMatrix" and sets the component to 0. A pivot that is tiny but not zero can therefore overflow the quotient, and a NaN in b or in L passes straight through, both in silence.

Take a 2 x 2 L with L(1,1) = 1e-200, L(2,1) = 1 and L(2,2) = 1, and b = (1e200, 5). The first quotient is infinite and the second component becomes (5 - inf) / 1, so b comes back as (inf, -inf) with no message. I want the same two values plus one note, "Solution component 1 is inf: overflow", after the class text. With L the 2 x 2 identity and b = (2, NaN), the result stays (2, nan) and the note says that component 2 is nan because b(2) is nan.

The check has to sit inside the loop and not after it, because x[i] replaces b's element and the original right-hand side is needed to name the cause. I keep that value in a local before the assignment. At the first non-finite component every earlier one is finite, so the cause must lie in row i: b's element, a coefficient used from column first up to the diagonal, or, if all of those are finite, overflow. One note per call is enough, since a non-finite component enters the dot product of each later row and spoils every later component whose pivot is not zero. Further notes would only repeat the consequence.

I use KelMessage and not KelError, because a non-finite solution is something callers get back today and ending the process would break them. It is also the channel that the singular note uses, so code that silences messages silences this one too. KelFirstNonFinite and KelNonFiniteText from the array kernels do the testing and the wording. The extra cost is one short check per component, which is small next to the dot product.

Some cases need care. If both b's element and a coefficient are non-finite, b is named. Coefficients left of first are not part of the dot product, so they must not be blamed. A zero pivot still yields 0 and its existing note, even when b's element there is NaN, because that component is finite. An infinite pivot under a finite numerator gives 0 and needs no note. Tests should capture the output for one case of each cause, check that the component and column numbers are 1-based, confirm that exactly one note appears when later components are spoiled too, and confirm that an ordinary finite solve writes nothing.

@@ -70,6 +70,26 @@
   }
 }
 
+namespace {
+
+// Notes that component i of the solution came out as the non-finite `value` while the components
+// before it are finite. The cause is then in row i: b's element `right`, a coefficient in the
+// columns first..i of `row`, or, when all of these are finite, overflow.
+void NoteNonFiniteComponent(int i, int first, double value, double right, const double* row) {
+  const char* text = KelNonFiniteText(value);
+  const long long offset = KelFirstNonFinite(i - first + 1, row + first);
+  if (KelFirstNonFinite(1, &right) >= 0)
+    KelMessage("%sSolution component %d is %s: b(%d) is %s", kelClassMatrixLeft, i, text, i,
+               KelNonFiniteText(right));
+  else if (offset >= 0)
+    KelMessage("%sSolution component %d is %s: L(%d, %lld) is %s", kelClassMatrixLeft, i, text, i,
+               first + offset, KelNonFiniteText(row[first + offset]));
+  else
+    KelMessage("%sSolution component %d is %s: overflow", kelClassMatrixLeft, i, text);
+}
+
+}  // namespace
+
 void Solve(const KelMatrixLeft& L, KelVector& b) {
   const int n = L.Rows();
   if (b.Size() != n)
@@ -82,10 +102,17 @@
   int first = 1;
   while (first <= n && x[first] == 0.0) ++first;
   const double* const* l = L.RowPointers();
+  bool allFinite = true;
   for (int i = first; i <= n; ++i) {
     if (l[i][i] != 0.0) {
+      const double right = x[i];
       // Components before `first` are 0, so the dot product can start there.
-      x[i] = (x[i] - KelArrayDot(i - first, l[i] + first, x + first)) / l[i][i];
+      x[i] = (right - KelArrayDot(i - first, l[i] + first, x + first)) / l[i][i];
+      // Only the first non-finite component is noted; it spoils the later ones by itself.
+      if (allFinite && KelFirstNonFinite(1, x + i) >= 0) {
+        allFinite = false;
+        NoteNonFiniteComponent(i, first, x[i], right, l[i]);
+      }
     } else {
       KelMessage("%sSingular KelMatrix", kelClassMatrixLeft);
       x[i] = 0.0;
